When joint input or load case reading refuses a model, the messages do not say which entry to correct. A failed master-slave link names the two nodes but not the freedoms, and repeats the same block for each freedom. When the axes differ, the angles are not shown. A load case number above the limit is reported without the load that uses it, and just the highest such number appears.

Report each failing slave and master pair once with its freedoms, and with both sets of angles when the axes differ. Name the loads behind a refused case number, keeping the list to a readable length. What is accepted or refused must not change.

Both refusals concern input that the user has to go back and correct, so the value of the message lies in how directly it leads to the wrong entry. Today both stop short of that. The link check knows the freedom and the angles at the moment it fails, and the case check knows the load record, but neither passes that knowledge on to the text.

For links, the failure is raised inside the loop over the six freedoms of a node. `linkFailure` receives an error number, the slave's number and the master's number, and prints "Slave Node" and "Master Node". The index `d` is never handed over, so the freedom is lost. Since the call is made once per freedom, a node tied to the same bad master by several freedoms produces several identical blocks.

Take node 7 with codes 40, 40, 40, 0, 0, 0 in a model that has no node 40. The present lines call `feerr(1000)` three times and print the pair 7 and 40 three times, with nothing to tell the three apart. With the new lines there is one `feerr(1000)`, the same two node lines, and then "Freedoms = dx, dy, dz".

Error 1001 is raised when alpha, beta or gamma of master and slave differ by more than `angleTolerance`. The user is told which nodes disagree but has to look up six angles to find out how. I print both sets in the current rotation unit, using the same `Units` construction with `ROTATION` that the model's quantities use elsewhere. With degrees selected, a slave in global axes and a master turned by 30 degrees in alpha then read "0.00000, 0.00000, 0.00000 deg" and "30.00000, 0.00000, 0.00000 deg". I use five decimals because the tolerance is 0.0001 radian, and four decimals would barely show a difference of that size when radians are displayed.

The simplest alternative is to pass `d` to `linkFailure` and print one more line. That keeps the repetition and makes it worse, because an axis mismatch on six freedoms would print the same six angle values and headings over and over. Collecting the failures of one node first and telling them after its six freedoms are handled is a small step more, and it gives a message that matches the mistake, which is usually one wrong master number or one wrongly turned node.

To collect them I keep a short list per node, with one entry for each master number. The master number alone is a sufficient key: within one node, a given master is either absent or present with angles that differ, so two different errors can never share an entry. The entry holds a pointer to the master's record when it exists and null when it does not. That pointer also selects between 1001 and 1000, so the error number need not be stored beside it. A node with two bad masters gets two blocks, in the order in which its freedoms meet them.

The effect on the rest of joint input has to be nil. The equation assignments, the node flag and `linkError` stay at the points where they are set today, including the extra equation given to a freedom whose master is missing. Only the reporting moves to the end of the node. The visible difference besides the new text is that `feerr` is called once per slave and master pair rather than once per freedom. A count of logged errors can therefore be smaller, but it is still at least one whenever a link fails.

The room asked of `fnpage` has to follow the text. It is 2 lines now; it becomes 3 for a missing master and 5 when the two lines of angles follow, so that a block is not split across two pages. For the freedom names I use fixed short names in the order of the codes, dx to oz, which is how the node record describes them. The words around them are fixed English text as well, and an error message should not depend on the listing's string table being loaded.

In `Getcase` the cause is similar. `take` is given only the activity and the case list of a record, and everything above `highestCaseNumber` is folded into a single maximum, `refused`. Suppose self weight 2 names a case one above the limit and nodal load 9 names a case three above it. The present message quotes only the second number and mentions neither load. The user corrects that one, runs again and is refused again for the first.

I give `take` the kind and number of the record and keep one entry per refused load with the highest refused number in its list. The first line of the report stays exactly as it is, built from the maximum over these entries, so anything that looks for that text still finds it. After it come lines such as "Self weight 2 names load case ..." and "Nodal load 9 names load case ...". If one load names several numbers above the limit, its highest one is quoted; that is enough to find the load, and its whole case list is in front of the user when it is opened.

The element loads need some care, because the loop there runs to `joinedLoadCount`, not to the list's own count. The records past the user's own probably come from area loads, and several of them may carry one number; how they are numbered still has to be checked. I therefore treat records of one kind with the same number as one load and keep the higher case number. Without that, one source load could fill the report with equal lines.

The report also needs a bound. A model generated with a wrong case offset can have every load refused, and hundreds of lines in the error log would bury the first one. I list 20 loads and then state how many are not listed. With 20 or fewer refused loads that closing line does not appear. I assume that `log_err` accepts successive lines in the same way as it takes the single one today, which should be confirmed.

The conditions for refusing a case stay as they are: a record whose activity is not 1 or whose list is empty is skipped, the test is `c > highestCaseNumber`, and the function returns -1 before the load case count is set from `highest`. A number equal to the limit is still accepted. The stage results that the stage table receives therefore do not change, neither the 3 of a good joint input nor the 4 of a good case reading.

Tests should pin down a slave with three freedoms on a missing master, which must give one block with the three names, and a slave with two different bad masters, which must give two. A turned master should show both sets of angles. For the cases, I would check two loads of different kinds above the limit, both named under the unchanged first line, an inactive load with a refused number that is not named, and 21 refused loads, of which 20 are listed and 1 is counted. A model with valid links and cases should return the same values as before.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,50 @@
 // Angles of master and slave closer than this describe the same axes.
 constexpr double angleTolerance = 0.0001;
 
+// The freedoms of a node in the order of its codes, as the messages name them.
+constexpr const char* freedomNames[6] = {"dx", "dy", "dz", "ox", "oy", "oz"};
+
+// Loads named one by one under a refused load-case number; the rest are counted.
+constexpr std::size_t refusedLoadsListed = 20;
+
 using kel::stages::formatEntryTo;
+
+// The freedoms of one slave node whose link to the same master fails.
+struct FailedLink {
+    int master;          // the node number the freedoms name
+    const ninfo* turned; // the master when its axes differ, null when there is no such node
+    std::string freedoms;
+};
+
+// Adds a freedom to the failed links of a node. A master is either missing or
+// turned, so its number alone tells the entries apart.
+void addFailedLink(std::vector<FailedLink>& links, int master, const ninfo* turned, int freedom) {
+    for (FailedLink& link : links) {
+        if (link.master != master) continue;
+        link.freedoms += ", ";
+        link.freedoms += freedomNames[freedom];
+        return;
+    }
+    links.push_back({master, turned, freedomNames[freedom]});
+}
+
+// A load that names a case number above what a run holds.
+struct RefusedLoad {
+    const char* kind;
+    int number;
+    int caseNumber; // the highest such number in its list
+};
+
+// Adds a refused load. Records of one kind with the same number are told as
+// one load.
+void addRefusedLoad(std::vector<RefusedLoad>& loads, const char* kind, int number, int caseNumber) {
+    for (RefusedLoad& load : loads) {
+        if (load.number != number || std::string(load.kind) != kind) continue;
+        load.caseNumber = std::max(load.caseNumber, caseNumber);
+        return;
+    }
+    loads.push_back({kind, number, caseNumber});
+}
 
 } // namespace
 
@@ -58,13 +102,27 @@
     results().nodeFlags.assign(static_cast<std::size_t>(nodes.count()), 'N');
     ck_settl();
 
-    auto linkFailure = [&](int code, int slave, int master) {
-        feerr(code);
-        fnpage(header, 2, 0, 0);
-        std::snprintf(run().messageText, sizeof run().messageText, "Slave Node = %d\n", slave);
-        fnprint(run().messageText);
-        std::snprintf(run().messageText, sizeof run().messageText, "Master Node = %d\n", master);
-        fnprint(run().messageText);
+    // One message for all freedoms of a slave that fail on the same master,
+    // with the angles of both nodes when it is their axes that differ.
+    auto linkFailure = [&](const ninfo& slave, const FailedLink& link) {
+        feerr(link.turned != nullptr ? 1001 : 1000);
+        fnpage(header, link.turned != nullptr ? 5 : 3, 0, 0);
+        std::snprintf(run().messageText, sizeof run().messageText, "Slave Node = %d\n", slave.number);
+        fnprint(run().messageText);
+        std::snprintf(run().messageText, sizeof run().messageText, "Master Node = %d\n", link.master);
+        fnprint(run().messageText);
+        std::snprintf(run().messageText, sizeof run().messageText, "Freedoms = %s\n", link.freedoms.c_str());
+        fnprint(run().messageText);
+        if (link.turned == nullptr) return;
+        auto printAngles = [&](const char* which, const ninfo& end) {
+            const Units alpha(end.alpha, ROTATION, 1), beta(end.beta, ROTATION, 1),
+                gamma(end.gamma, ROTATION, 1);
+            std::snprintf(run().messageText, sizeof run().messageText, "%s Angles = %.5f, %.5f, %.5f %s\n", which,
+                          alpha.conv(), beta.conv(), gamma.conv(), alpha.abbr());
+            fnprint(run().messageText);
+        };
+        printAngles("Slave", slave);
+        printAngles("Master", *link.turned);
     };
 
     for (int p = 1; p <= nodes.count() && p <= static_cast<int>(nodes.size()); ++p) {
@@ -76,6 +134,8 @@
             for (auto& column : run().equationTable) column[static_cast<std::size_t>(p - 1)] = 0;
             continue;
         }
+        // Gathered over the six freedoms, told once they are all numbered.
+        std::vector<FailedLink> failedLinks;
         for (int d = 0; d < 6; ++d) {
             int& equation = run().equationTable[static_cast<std::size_t>(d)][static_cast<std::size_t>(p - 1)];
             const int code = node.code[d];
@@ -100,13 +160,13 @@
                     if (std::fabs(master.alpha - node.alpha) > angleTolerance ||
                         std::fabs(master.beta - node.beta) > angleTolerance ||
                         std::fabs(master.gamma - node.gamma) > angleTolerance) {
-                        linkFailure(1001, node.number, m);
+                        addFailedLink(failedLinks, m, &master, d);
                         linkError = 1;
                     }
                     equation = -m;
                     if (spring) flag = 'Y';
                 } else {
-                    linkFailure(1000, node.number, m);
+                    addFailedLink(failedLinks, m, nullptr, d);
                     // Not repaired: a freedom meant to follow a master would
                     // give results of another structure. The run fails.
                     equation = ++run().equationCount;
@@ -115,6 +175,7 @@
                 }
             }
         }
+        for (const FailedLink& link : failedLinks) linkFailure(node, link);
         if (node.alpha != 0.0 || node.beta != 0.0 || node.gamma != 0.0) flag |= 0x80;
     }
 
@@ -212,30 +273,47 @@
     results().loadCaseCount = 0;
     casePrintFlags.clear();
     int highest = 0;
-    int refused = 0;
-    auto take = [&](int activity, const std::string& cases) {
+    std::vector<RefusedLoad> refused;
+    auto take = [&](const char* kind, int number, int activity, const std::string& cases) {
         if (activity != 1 || cases.empty()) return;
         highest = std::max(highest, ck_case(cases.c_str()));
+        int above = 0;
         kel::forEachListValue(cases.c_str(), 0, [&](int c) {
-            if (c > highestCaseNumber) refused = std::max(refused, c);
+            if (c > highestCaseNumber) above = std::max(above, c);
         });
+        if (above != 0) addRefusedLoad(refused, kind, number, above);
     };
     // The first `count` records of a list (as far as its storage holds them),
-    // each naming its cases in the field `cases`.
-    auto takeAll = [&](const auto& records, int count, auto cases) {
-        for (int i = 0; i < count && i < static_cast<int>(records.size()); ++i)
-            take(records[static_cast<std::size_t>(i)].activity, records[static_cast<std::size_t>(i)].*cases);
+    // each naming its cases in the field `cases`; `kind` names them in a message.
+    auto takeAll = [&](const char* kind, const auto& records, int count, auto cases) {
+        for (int i = 0; i < count && i < static_cast<int>(records.size()); ++i) {
+            const auto& record = records[static_cast<std::size_t>(i)];
+            take(kind, record.number, record.activity, record.*cases);
+        }
     };
-    takeAll(selfWeights, selfWeights.count(), &el_slfw::cases);
-    takeAll(thermalLoads, thermalLoads.count(), &el_therm::cases);
-    takeAll(elementLoads, joinedLoadCount, &el_loads::caselist);
-    takeAll(settlements, settlements.count(), &nd_settl::cases);
-    takeAll(nodalLoads, nodalLoads.count(), &nd_loads::caselist);
-    if (refused != 0) {
+    takeAll("Self weight", selfWeights, selfWeights.count(), &el_slfw::cases);
+    takeAll("Temperature load", thermalLoads, thermalLoads.count(), &el_therm::cases);
+    takeAll("Element load", elementLoads, joinedLoadCount, &el_loads::caselist);
+    takeAll("Settlement", settlements, settlements.count(), &nd_settl::cases);
+    takeAll("Nodal load", nodalLoads, nodalLoads.count(), &nd_loads::caselist);
+    if (!refused.empty()) {
+        int highestRefused = 0;
+        for (const RefusedLoad& load : refused) highestRefused = std::max(highestRefused, load.caseNumber);
         std::snprintf(run().messageText, sizeof run().messageText,
-                      "ERROR - Load case %d cannot be analysed: load case numbers run from 1 to %d", refused,
+                      "ERROR - Load case %d cannot be analysed: load case numbers run from 1 to %d", highestRefused,
                       highestCaseNumber);
         log_err(run().messageText);
+        // The loads to correct.
+        for (std::size_t i = 0; i < refused.size() && i < refusedLoadsListed; ++i) {
+            std::snprintf(run().messageText, sizeof run().messageText, "%s %d names load case %d", refused[i].kind,
+                          refused[i].number, refused[i].caseNumber);
+            log_err(run().messageText);
+        }
+        if (refused.size() > refusedLoadsListed) {
+            std::snprintf(run().messageText, sizeof run().messageText, "Refused loads not listed here: %zu",
+                          refused.size() - refusedLoadsListed);
+            log_err(run().messageText);
+        }
         return -1;
     }
     results().loadCaseCount = highest;
